The serial read benchmark states a target, at most 1.5 times the line's own limit at 19200 baud, but its results leave the reader to check that by hand. Each completed run's output should name the protocol in words and, at 19200 baud, say whether the target is met.

The opening comment sets a target of at most 1.5 at 19200 baud, but the code below it knows nothing of that number. The benchmark computes `cost.Seconds / lineSeconds`, stores it in the `ratio` counter and stops there. Whoever reads the output has to remember the target, pick out the runs at the right speed and compare. The protocol is also awkward to recognise: it is handled as an index, 4 for PPI, and the run's name probably shows just that number, although `PersonalityOf` already has a readable word for it.

I put both facts into the benchmark's label, because that is free text meant for this and leaves the counters as they are. A numeric counter for the verdict would need explaining itself, and it could not carry the protocol's name. Calling `SkipWithError` on a missed target would be worse: a slow run would turn into an error, when the measured figures are exactly what one wants to look at then. The speed and the limit become named constants beside `kBitsPerCharacter`, and the ratio gets a local variable so that the counter and the verdict use the same value.

Suppose a PPI read moves 240 bytes at 19200 baud. The line needs 240 * 11 / 19200 = 0.1375 s. If the read takes 0.22 s, `ratio` is 1.6 today and nothing more is said; with the label the run also reads "ppi: target missed". At 0.165 s the ratio is 1.2 and the label is "ppi: target met". At 9600 baud the same bytes need 0.275 s, and a read of 0.44 s again gives 1.6, but the label is just "ppi", since the target is not set for that speed.

The comparison is `<=`, because the comment says "at most". It uses the unrounded ratio, so a value slightly above 1.5 counts as missed even if the console rounds it to 1.5. A run whose reads fail returns before the label is set and keeps its error. A check should pin down a ratio of exactly 1.5 at 19200 baud, one just above it, and a high ratio at another speed that gets no verdict.

@@ -3,11 +3,13 @@
 // an S7-200 on its PPI port or an MPI PC adapter with a PLC behind it, the serial
 // line's speed simulated. Each read is set against the line's own limit: the bytes
 // that crossed the line, 11 bits each, at its baud rate (counter "ratio"); the target
-// is at most 1.5 at 19200 baud.
+// is at most 1.5 at 19200 baud. The label names the protocol and, at that speed, says
+// whether the target is met.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Description.h"
@@ -26,9 +28,18 @@
 constexpr int32_t kDataBlock = 1;  // also an S7-200's V memory
 constexpr size_t kReadSize = 200;
 constexpr double kBitsPerCharacter = 11;
+constexpr uint32_t kTargetBaud = 19200;  // the line speed the target is set for
+constexpr double kTargetRatio = 1.5;     // the most a read may take of the line's limit
 
 const char* PersonalityOf(int32_t protocolIndex) {
   return protocolIndex == kPpiIndex ? "ppi" : "mpi";
+}
+
+// The protocol's name and, at the target's line speed, whether `ratio` meets the target.
+std::string LabelOf(int32_t protocolIndex, uint32_t baud, double ratio) {
+  const std::string personality = PersonalityOf(protocolIndex);
+  if (baud != kTargetBaud) return personality;
+  return personality + (ratio <= kTargetRatio ? ": target met" : ": target missed");
 }
 
 void BM_SerialRead(benchmark::State& state) {
@@ -55,7 +66,9 @@
   const double lineSeconds = wireBytes * kBitsPerCharacter / baud;
   state.counters["wire_bytes"] = wireBytes;
   state.counters["line_ms"] = lineSeconds * 1000;
-  state.counters["ratio"] = cost.Seconds / lineSeconds;
+  const double ratio = cost.Seconds / lineSeconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(LabelOf(protocolIndex, baud, ratio));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadSize));
   loopback_floor::ReportFloor(state, cost.Seconds, cost.BytesSent, cost.BytesReceived);
 }
